When meta.json lists several segments and one of them is malformed, the decoder's message says what is wrong but not which segment is meant. In an index with dozens of segments, whoever reads the corruption error has to search the list by hand. A problem inside one of several segments, including a key given twice there, should be reported with that segment's position in the list and, where it can be read, its id. Messages for a list with a single segment, and for problems outside the segment list, should keep their present wording.

The segment list is a part of this metadata that repeats. parse_index_meta walks it with a range-based for loop and passes each element to read_segment through LUMIDEX_TRY, so the error of the first bad element is returned exactly as read_segment words it. The loop has no index, and nothing about the element's place is added. The comment on Parsed says that load_metas adds the file name when it wraps the message in DataCorruption, so the final error names the file and the fault but not the segment.

Repeated keys have the same gap and take a different route. The parser callback keeps a stack of key sets, and when an insert fails it stores only the key's name in duplicate. After parsing, that name goes into "duplicate field `{}`". A repeat within a segment therefore produces the same text whichever segment it is in. If I only changed the loop, this case would remain anonymous, because the function returns for a duplicate before it reads any segment.

Take a list of three segments where the second one has "max_doc": 3 followed by "max_doc": 4, and the document has no syntax error. Today the result is "duplicate field `max_doc`". If the second segment's id is 5e0f0c1a-7d42-4b53-9c8e-2f6a1b3d4e5f, the new result is "duplicate field `max_doc` (segment 2 of 3, id 5e0f0c1a-7d42-4b53-9c8e-2f6a1b3d4e5f)". A fault that read_segment finds in that element gets the same suffix after its own message.

I put the place after the message and not before it, so the existing wording still comes first. The suffix appears only when the list has at least two entries. With a single segment there is nothing to tell apart, and the current text already identifies the culprit. This also keeps exact comparisons against one-segment documents valid. A comparison against the full message for a longer list would have to change, and that is the difference being asked for.

The position counts from 1 and is given together with the list's length, because "segment 2 of 3" reads without any doubt about the base. The id is more useful for finding the segment's files, but it cannot always be given. The entry may not be an object, the id may be missing or not a string, or from_uuid_string may refuse it. In those cases the suffix contains the position alone. When the id is readable I print it with hyphenated(), which is the form used in meta.json, even if the text spelled it differently.

An obvious alternative is to pass the index into read_segment and extend each of its messages. That would spread the same suffix over every return in the function, and the next check somebody adds could easily forget it. The caller knows the list and the index, so I leave read_segment alone and add the place where its error is received. The note above Parsed should say so, since read_segment's own message remains without a place.

For repeated keys the callback has to know where the parser is. The library passes a depth with every event. The root object starts at depth 0, its keys and the start of the segments array are reported at depth 1, and the array's entries begin at depth 2. I remember the latest key of the root, and when an array starts at depth 1 under the key segments, I count the entries that begin until that array ends. Scalars and nested arrays have to be counted as well as objects, otherwise a stray number in the list would shift the position of every segment after it.

When the repeat is found, the list's final length is not known yet, and the segment's id may come later in the text. I therefore record the entry's index and complete the message when the array ends, where the callback receives the finished array. Because the callback always returns true, no entry has been dropped, and the recorded index matches the array. Completing it there also handles a root object that has segments twice: the tree keeps the last list, so looking up the index after the parse could describe the wrong entry.

The duplicate variable now holds the whole message and not just the key's name, and the return after the parse passes it on. Only the first repeat is kept, as before. A repeat outside the segment list never gets an entry index, so {"opstamp": 5, "opstamp": 6} still gives "duplicate field `opstamp`". A syntax error still takes precedence, because the exception path returns before duplicate is looked at.

One case deserves a remark. If the repeated key is segment_id itself, the finished array holds the later of the two values, so that is the id in the suffix. The position is still exact, and it is what identifies the entry here. I do not think this justifies a special rule.

Which documents are accepted does not change, since a place is only added where an error is already being returned. The fuzz target, which parses text that to_pretty_json has produced, is therefore unaffected. On the good path, the extra work is a few comparisons for each parser event and a copy of each key.

A test should pin the full message for a bad second segment among several, once with a readable id and once with an unreadable one. It should also cover a repeated key directly in a segment and one inside its deletes object, plus a repeat that follows a scalar entry in the list, where the position would slip if only objects were counted. Finally, a one-segment list and a repeated root key should both be checked to give messages without any suffix.

@@ -3,6 +3,7 @@
  * hand and falls back to a JSON tree when a string is not plain ASCII; both paths must give the
  * same bytes, so a change to one needs the same change in the other. Reading parses the text into
  * a tree, refuses repeated keys, then checks each part and returns the first problem as a message.
+ * A problem inside one segment of several is reported with that segment's place in the list.
  * The decoded form holds plain segment records, and track turns them into SegmentMeta objects
  * registered in an inventory.
  */
@@ -29,7 +30,8 @@
 using nlohmann::ordered_json;
 
 // The error is a bare message without the file name; load_metas adds that when it wraps the
-// message in DataCorruption.
+// message in DataCorruption. A message from read_segment does not say which segment it is about
+// either; parse_index_meta, which knows the list, adds that with add_segment_place.
 template <typename T>
 using Parsed = std::expected<T, std::string>;
 
@@ -135,6 +137,23 @@
     segment.deletes = deletes;
   }
   return segment;
+}
+
+// Appends which entry of the segment list a message is about: the position, counted from 1, and the
+// id when the entry has a readable one. With fewer than two entries there is nothing to tell apart,
+// so the message is returned as it is.
+std::string add_segment_place(std::string message, const json& list, size_t index) {
+  if (list.size() < 2) return message;
+  message += fmt::format(" (segment {} of {}", index + 1, list.size());
+  const json& entry = list[index];
+  // The entry may be the malformed part itself, so nothing about its shape is taken for granted.
+  if (entry.is_object()) {
+    if (auto it = entry.find("segment_id"); it != entry.end() && it->is_string()) {
+      if (auto id = SegmentId::from_uuid_string(it->get<std::string>())) message += ", id " + id->hyphenated();
+    }
+  }
+  message += ")";
+  return message;
 }
 
 }  // namespace
@@ -298,7 +317,19 @@
   // each open object catches the repetition instead.
   std::vector<std::set<std::string>> open_objects;
   std::optional<std::string> duplicate;
-  json::parser_callback_t watch_keys = [&](int, json::parse_event_t event, json& parsed) {
+  // Where the parser stands relative to the segment list, so that a key repeated inside a segment
+  // can be reported with the segment's place. duplicate_entry is set from the moment such a repeat
+  // is found until the list ends.
+  std::string root_key;
+  bool in_segments = false;
+  size_t entries_begun = 0;
+  std::optional<size_t> duplicate_entry;
+  json::parser_callback_t watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
+    // The root object starts at depth 0, the segment list at 1 and its entries at 2. Entries of any
+    // type are counted, since a stray scalar takes up a position too.
+    const bool value_begins = event == json::parse_event_t::value || event == json::parse_event_t::object_start ||
+                              event == json::parse_event_t::array_start;
+    if (in_segments && depth == 2 && value_begins) ++entries_begun;
     switch (event) {
       // Each object gets its own set, so two segments may both have max_doc, while a repeat within
       // one segment is caught. Objects under unknown keys are watched too.
@@ -306,13 +337,31 @@
       case json::parse_event_t::object_end:
         if (!open_objects.empty()) open_objects.pop_back();
         break;
-      case json::parse_event_t::key:
-        // For {"opstamp": 5, "opstamp": 6} the second insert fails and the name is recorded. Only
-        // the first repeated key is kept for the message.
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second && !duplicate) {
-          duplicate = parsed.get<std::string>();
+      case json::parse_event_t::array_start:
+        if (depth == 1) {
+          in_segments = root_key == "segments";
+          entries_begun = 0;
         }
         break;
+      case json::parse_event_t::array_end:
+        if (depth == 1) {
+          // Only now are the length of the list and the id of the segment certain to be known.
+          if (duplicate_entry) duplicate = add_segment_place(std::move(*duplicate), parsed, *duplicate_entry);
+          duplicate_entry.reset();
+          in_segments = false;
+        }
+        break;
+      case json::parse_event_t::key: {
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) root_key = key;
+        // For {"opstamp": 5, "opstamp": 6} the second insert fails and the message is recorded.
+        // Only the first repeated key is reported.
+        if (!open_objects.empty() && !open_objects.back().insert(key).second && !duplicate) {
+          duplicate = fmt::format("duplicate field `{}`", key);
+          if (in_segments) duplicate_entry = entries_begun - 1;
+        }
+        break;
+      }
       default: break;
     }
     // Returning true keeps the value in the tree; false would drop it.
@@ -326,7 +375,7 @@
   }
   // The callback records a repeat without stopping the parser, so a syntax error anywhere in the
   // text is reported ahead of it.
-  if (duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
+  if (duplicate) return std::unexpected(std::move(*duplicate));
   if (!root.is_object()) return std::unexpected(invalid_type(root, "struct IndexMeta"));
 
   // The empty schema only fills the field until the required one is decoded below.
@@ -334,7 +383,11 @@
   if (auto it = root.find("index_settings"); it != root.end()) meta.index_settings = LUMIDEX_TRY(read_settings(*it));
   const json* segments = LUMIDEX_TRY(required(root, "segments"));
   if (!segments->is_array()) return std::unexpected(invalid_type(*segments, "a sequence"));
-  for (const json& segment : *segments) meta.segments.push_back(LUMIDEX_TRY(read_segment(segment)));
+  for (size_t i = 0; i < segments->size(); ++i) {
+    auto segment = read_segment((*segments)[i]);
+    if (!segment) return std::unexpected(add_segment_place(std::move(segment).error(), *segments, i));
+    meta.segments.push_back(std::move(*segment));
+  }
   const json* schema = LUMIDEX_TRY(required(root, "schema"));
   meta.schema = LUMIDEX_TRY(schema_from_json(*schema));
   meta.opstamp = LUMIDEX_TRY(read_unsigned<uint64_t>(*LUMIDEX_TRY(required(root, "opstamp")), "u64"));
